The settings file tests leave several documented edges unchecked. The only over-limit file they try is a 6 GB one, far from the largest accepted size. A failed load is not checked for leaving existing values alone, and a failed save is judged by its return value only. Number conversion is not tried one past either int limit or with a plus sign.

Please pin these down. Also cover loading into an object that already holds sections, saving over a longer existing file, and a running number of 0. A slip there could silently lose a user's settings.

The tests around `Load`, `Save` and `ParseSettingsInt` mostly use inputs that are far from the points where behaviour changes. The header makes precise promises: a file is refused when it is over `kMaxSettingsFileSize`, a failed `Load` changes nothing, `Load` appends sections, and `Save` replaces the file. An implementation could break several of these and still pass. I want checks that sit on both sides of each edge.

The size limit is the clearest case. The refused file is 6 GB, while `kMaxSettingsFileSize` is 4 * 1024 * 1024, which is 4,194,304 bytes. If the comparison in `Load` refused a file of exactly that size, or let through one that is a single byte larger, the 6 GB case would still be refused and the test would still pass. I therefore use one file of 4,194,304 bytes, which must load and give 5 for `frameres`, and one of 4,194,305 bytes, which must be refused and give the default of 1000.

Both files need valid content at the start, otherwise a default could mean either a refusal or an empty file. I build them with a small helper, `PadTo`, which fills up a given head with the letter x. The padding is one very long line without an end. An over-long line stops the reading but keeps sections that are already closed, so `list_settings` survives in the accepted file. I could use `WriteSparseFile` here, but it repeats the head in the middle and fills the rest with zero bytes. Plain text of about 4 MB is cheap and easier to reason about.

The refused file also lets me check that a failed `Load` leaves the object alone. Before the call I set `max_size` in `cache` to 3, and afterwards it must still be 3. The choice of section matters. Only the first section of a name counts, so a value set in `list_settings` would hide the file's own `list_settings`. `frameres` would then give 1000 even if the file had been loaded by mistake. With `cache` as the section in memory, a wrongly loaded file gives 5 for `frameres` and the check fails.

The appending behaviour deserves its own check, because it is easy to turn into replacement or merging by accident. The object from the exact-limit file already holds `frameres` as 5. I write a new file with `frameres` as 9 and a `cache` section, and load it into the same object. The value must stay 5, since the earlier section comes first, while `max_size` from the new section must be found as 4. An implementation that clears the sections first would give 9 instead.

The missing file is a smaller gap. Today the test only expects `missing.Load()` to be false. The header also says that every Get then gives its default, so I ask for an integer and a string. I use "none" as the string default so that an empty result cannot pass for it.

For `ParseSettingsInt`, the present lines cover one huge positive number and the exact value of `INT_MIN`. Nothing there goes below the lower limit, so a conversion that wraps at "-2147483649" would pass. The new expectations put "2147483647" and "2147483648" at `INT_MAX`, and "-2147483649" and a very long negative number at `INT_MIN`. The header allows one optional sign, so "+7" gives 7, "+-7" gives 0, and "-" gives 0 because no digits follow.

On the writing side, the comment about the folder that does not exist says that nothing is written, but the code only checks the return value. I add a check with `std::filesystem::exists` that the folder is still absent. It catches a `Save` that creates the folder and then fails for another reason. The header also promises that the old file stays intact when writing fails. Testing that would need a real permission failure, so I leave it out of this change.

`Save` over an existing file needs a file that is longer than the new text, because a write without truncation shows only then. I start from 5000 bytes and save an object that has never loaded them. The result must be exactly the new section, with none of the old bytes behind it. The same object has a key written with index 0 and again with no index. They must become `item_0` and `item_`, which catches code that treats 0 as the absence of a number.

Comparing whole files as text now happens in more than one test, so I move the conversion from bytes into a helper, `ReadText`. The existing format test then holds the text once, in `written`, and uses it both for the comparison and for reading it back. Its expected text and the expected value of 80 stay as they are, so that test keeps its strength.

All the new expectations rest on the header's description and on behaviour that the tests already rely on, so the program itself should need no change. I have not seen a failure in any of these cases. If one of them does fail, it points to a disagreement between the header and the implementation, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 
 #include "support/TestFiles.h"
 
@@ -14,6 +16,18 @@
     CIniFile ini(dir.File("in.ini"));
     EXPECT_TRUE(ini.Load());
     return ini;
+}
+
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// `head`, then one unfinished line of padding up to `size` bytes in all.
+std::string PadTo(std::string_view head, size_t size) {
+    std::string text(head);
+    text.resize(size, 'x');
+    return text;
 }
 
 TEST(IniFile, ReadsSectionsUntilTheFormatEndsAndNothingFromJunk) {
@@ -53,6 +67,8 @@
     EXPECT_TRUE(ini.Save());
     CIniFile missing(dir.File("missing.ini"));
     EXPECT_FALSE(missing.Load());
+    EXPECT_EQ(missing.GetInt("list_settings", "frameres", 1000), 1000);
+    EXPECT_EQ(missing.GetString("list_settings", "filetypes", "none"), "none");
     // A huge file (sparse: 6 GB of nothing behind a valid start) is not read
     // into memory; every setting takes its default.
     const std::string head = "list_settings\nframeres\t5\n\n";
@@ -62,12 +78,41 @@
     EXPECT_EQ(huge.GetInt("list_settings", "frameres", 1000), 1000) << "the default";
 }
 
+TEST(IniFile, LoadsUpToTheSizeLimitAndKeepsWhatItHolds) {
+    test::TempDir dir;
+    const std::string head = "list_settings\nframeres\t5\n\n";
+    // Exactly the limit is read; the padding is an over-long line, which ends
+    // the reading after the first section.
+    CIniFile ini = LoadText(dir, PadTo(head, kMaxSettingsFileSize));
+    EXPECT_EQ(ini.GetInt("list_settings", "frameres", 1000), 5);
+    // One byte more is refused, and what was set before stays.
+    test::WriteText(dir.File("over.ini"), PadTo(head, kMaxSettingsFileSize + 1));
+    CIniFile over(dir.File("over.ini"));
+    over.SetInt("cache", "max_size", 3);
+    EXPECT_FALSE(over.Load());
+    EXPECT_EQ(over.GetInt("cache", "max_size", 0), 3);
+    EXPECT_EQ(over.GetInt("list_settings", "frameres", 1000), 1000);
+    // Loading appends: a section already held hides the file's one of that name.
+    test::WriteText(ini.Path(), "list_settings\nframeres\t9\n\ncache\nmax_size\t4\n\n");
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(ini.GetInt("list_settings", "frameres", 1000), 5);
+    EXPECT_EQ(ini.GetInt("cache", "max_size", 0), 4);
+}
+
 TEST(IniFile, ConvertsNumbersLikeTheDecimalReader) {
     EXPECT_EQ(ParseSettingsInt("  \t42"), 42);
     EXPECT_EQ(ParseSettingsInt("-7px"), -7);
     EXPECT_EQ(ParseSettingsInt("blue"), 0);
     EXPECT_EQ(ParseSettingsInt("99999999999999999999"), INT_MAX);  // saturates, never wraps
     EXPECT_EQ(ParseSettingsInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(ParseSettingsInt("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseSettingsInt("2147483648"), INT_MAX);
+    EXPECT_EQ(ParseSettingsInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(ParseSettingsInt("-99999999999999999999"), INT_MIN);
+    // One sign at most, and a sign alone is no number.
+    EXPECT_EQ(ParseSettingsInt("+7"), 7);
+    EXPECT_EQ(ParseSettingsInt("+-7"), 0);
+    EXPECT_EQ(ParseSettingsInt("-"), 0);
 }
 
 TEST(IniFile, WritesTheFormatAndLeavesOutWhatWouldNotReadBack) {
@@ -84,15 +129,25 @@
     ini.SetString("favourites_mru", "mru_pidl_str_0", std::string(1100, 'A'));
     ini.SetString("", "k", "v");
     ASSERT_TRUE(ini.Save());
-    const std::vector<uint8_t> bytes = test::ReadFile(ini.Path());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    const std::string written = ReadText(ini.Path());
+    EXPECT_EQ(written,
               "list_settings\r\ncolwidth2_3\t80\r\nfiletypes\t.mp3;\r\n\r\n"
               "cache\r\nmax_size\t-1\r\n\r\nfavourites_mru\r\n\r\n");
-    EXPECT_EQ(LoadText(dir, std::string(bytes.begin(), bytes.end()))
-                  .GetInt("list_settings", "colwidth2_", 0, 3),
-              80);
+    EXPECT_EQ(LoadText(dir, written).GetInt("list_settings", "colwidth2_", 0, 3), 80);
     // A folder that does not exist: nothing written, and said so.
     EXPECT_FALSE(CIniFile(dir.File("missing/out.ini")).Save());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(IniFile, ReplacesALongerFileWhole) {
+    test::TempDir dir;
+    test::WriteText(dir.File("out.ini"), PadTo("old\nk\t1\n\n", 5000));
+    // Never loaded, so nothing of the old file may remain.
+    CIniFile ini(dir.File("out.ini"));
+    ini.SetInt("recent", "item_", 7, 0);  // 0 is a running number like any other
+    ini.SetInt("recent", "item_", 9);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadText(ini.Path()), "recent\r\nitem_0\t7\r\nitem_\t9\r\n\r\n");
 }
 
 }  // namespace
